The disk tests say that an opened grid keeps what it has read and gives no value where its file is gone, but they check a shrinking file only with the first format. Check it for every format, with the file cut to nothing and to half. Cover also a file that comes back after a failed read, and one removed or replaced by another file while the grid is open. Threads should meet a damaged or missing block before any other reader does, and no block should end up held twice. Otherwise a regression specific to one format goes unnoticed.

The test for a file that shrinks after opening takes `formats().front()`, which is the GTX grid, and cuts it to its 40 header bytes. GTX is the simplest case, because its rows lie one after the other in the file. The same promise covers NGS, NTv2 and all the GeoTIFF forms, where a block may be a strip, a tile or a whole subgrid and where a short read has to travel through a decoder before it becomes "no value". Nothing in that test exercises those paths.

The second weakness is in the threaded part of the damaged-block test. It first computes `alone = samples(*opened)` on the main thread and only then starts eight threads on the same sets. By that time every block the points need is either held or known to have failed. The threads therefore only read a settled state, and the first encounter with a bad block is never concurrent, although the comment above the test speaks of the same result from every thread.

The third weakness is in the test where threads sample one intact grid. Its comment says the blocks are read once and seen whole, but the only check is that the values agree with the whole file. If two threads both decoded a block and both results were counted as held, the values would still be right and the test would pass.

For the shrinking file I loop over `formats()` and over two sizes to keep, zero and half of the bytes. Zero needs no knowledge of a format's header and makes every unread block unreadable. Half leaves some data readable, so a block that straddles the cut must fail as a whole while its intact neighbours still decode. Computing an exact header length per format would bring layout knowledge into a test that does not need it.

Before the cut I sample one point, `kProbe`, at latitude 40.1 and longitude -9. The test that opening reads no values already uses that point for every format and requires some set to give a value there, so I give it a name and use it in both places. After the cut the probe must give the same texts as before, and it must do so again after all the threads have run.

For the rest of the lattice I cannot say in a format-neutral way which samples survive. What must hold is that each sample is either the whole file's text or "none", and that at least one value is lost. The damaged-block test already has exactly that loop, so I move it into `count_lost` and call it from both tests. A wrong value is still reported with its index, and a length mismatch becomes a failure inside the helper.

Take the GTX lattice of 30 rows by 2000 columns with 4-byte values: the file is 240040 bytes, and half of it is 120020. That keeps the header and the first 29995 values, which is 14 whole rows from the south and part of the fifteenth. A point in the northernmost rows then has to give "none", while the probe, ten rows up from the south, keeps its value. With the present lines this file, once opened, is only ever cut to 40 bytes, so a cut through the middle of a row is not tried after opening.

With the file cut to nothing I also compare the resident bytes before and after the sweep. A block that cannot be read should add nothing to what the grid holds. I make that check for the zero cut alone, because at half length some blocks are still read legitimately and the total grows.

`LazyRows::row` documents that a block that failed once is not read again, and I want that pinned at the level of files. The test empties the file, sweeps all the points and expects no value, then writes the same bytes back in place. `GridFileDir::write` keeps the inode, so the open descriptor sees the full content again. The second sweep must still equal the first: each point meets the same first failing block as before, so the order of reads does not matter.

The opposite case is a file whose path goes away while its content does not. `FileSource` keeps the file open, so removing the path, or renaming another file over it, must leave every value available. I test both, and the replacement has the same length but is filled with zeros. If a block were read by reopening the path, it would give zeros or fail to decode instead of giving the whole file's values.

File names need some care, because GeoTIFFs are opened through the process's grid cache, which finds entries by path and stamp. Writing identical bytes to the same path twice within a short time could, with coarse clocks, give the same stamp and hand back sets that already hold blocks. Every independent opening I add therefore gets its own path, with a suffix on the format's name wherever one test opens the same format more than once.

For the damaged blocks I keep the threads on the already sampled sets and add a second opening, under another name, whose first readers are the eight threads. Both must equal what the single reader got. The thread start and join code exists twice today with the same shape, so `samples_from_threads` replaces both copies and also serves the new tests.

For double holding I open the intact file once more under another name, sample it from one thread and compare the pairs from `resident_and_nodes`. The same points touch the same blocks, so the resident bytes have to match exactly. This would not reveal a block that was decoded twice with one copy thrown away, because that leaves the total unchanged. It does catch one that is counted or kept twice.

To sample only the probe, `samples` takes the points as a second parameter that defaults to `points()`, so the existing calls keep their meaning. It goes on using both interpolation methods, which means the biquadratic neighbourhood is covered in each new case too. The existing bounds on lost values in the damaged-block test, more than zero and less than a quarter, stay as they are.

@@ -3,7 +3,9 @@
 // a file whose size is not what its header says (or one whose strips or tiles run past its end) is refused
 // when it is opened, as read whole; a file that shrinks after it was opened, or a compressed block that does
 // not decode, gives no value where its nodes are gone, rather than a crash or a wrong value; threads sampling
-// one grid at once agree with it.
+// one grid at once agree with it. Nodes that could not be read once stay without value; a file whose path is
+// removed or given to another file after it was opened still gives all its values.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,8 @@
 // 30 rows of 2000 columns: several blocks of rows, so points fall in different ones.
 constexpr int kRows = 30, kCols = 2000;
 constexpr double kSouth = 40, kWest = -10, kStep = 0.01;
+// A point where every format has a value, in one block (or a few) of its grid.
+constexpr std::pair<double, double> kProbe{kSouth + 0.1, kWest + 1};
 
 std::vector<float> lattice_values() {
   std::vector<float> v;
@@ -191,10 +195,11 @@
   return out;
 }
 
-// Every value of every set, by point, as a comparable text (absent values included).
-std::vector<std::string> samples(const std::vector<GridSet>& sets) {
+// Every value of every set at the points `at`, by point, as a comparable text (absent values included).
+std::vector<std::string> samples(const std::vector<GridSet>& sets,
+                                 const std::vector<std::pair<double, double>>& at = points()) {
   std::vector<std::string> out;
-  for (const auto& [lat, lon] : points()) {
+  for (const auto& [lat, lon] : at) {
     for (const GridSet& s : sets) {
       for (InterpolationMethod m : {InterpolationMethod::Bilinear, InterpolationMethod::Biquadratic}) {
         auto v = s.sample_with(m, lat, lon);
@@ -207,6 +212,39 @@
     }
   }
   return out;
+}
+
+bool any_value(const std::vector<std::string>& sampled) {
+  return std::any_of(sampled.begin(), sampled.end(), [](const std::string& text) { return text != "none"; });
+}
+
+// What each of eight threads gets that sample the sets at once.
+std::vector<std::vector<std::string>> samples_from_threads(const std::vector<GridSet>& sets) {
+  std::vector<std::vector<std::string>> got(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&got, &sets, t] { got[t] = samples(sets); });
+  }
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
+// The number of samples without value in `got` that have one in `expected`; any other difference between
+// the two is a failure.
+std::size_t count_lost(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got.size() != expected.size()) {
+    ADD_FAILURE() << got.size() << " samples where " << expected.size() << " are expected";
+    return 0;
+  }
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == "none" && expected[i] != "none") {
+      ++lost;
+    } else {
+      EXPECT_EQ(got[i], expected[i]) << i;
+    }
+  }
+  return lost;
 }
 
 // The file written into `dir`, read whole and opened by offset.
@@ -247,7 +285,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error().fmt();
     EXPECT_EQ(resident_and_nodes(*opened).first, 0u);
     bool sampled = false;
-    for (const GridSet& s : *opened) sampled = sampled || s.sample(kSouth + 0.1, kWest + 1).has_value();
+    for (const GridSet& s : *opened) sampled = sampled || s.sample(kProbe.first, kProbe.second).has_value();
     ASSERT_TRUE(sampled);
     const auto [resident, nodes] = resident_and_nodes(*opened);
     EXPECT_GT(resident, 0u);
@@ -291,7 +329,8 @@
 }
 
 // The file is cut to its header after it was opened: the rows that were read still give their values,
-// the others none (the point is then outside every grid), and nothing reads past the end.
+// the others none (the point is then outside every grid), and nothing reads past the end. This is the GTX
+// grid, whose header is 40 bytes; every format is cut in the test after it.
 TEST(GridFilesOnDisk, AFileThatShrinksAfterOpeningGivesNoValueWhereItsRowsAreGone) {
   test::GridFileDir dir;
   const Format f = formats().front();
@@ -307,6 +346,75 @@
   auto after = set.sample(north, kWest + 1);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(*after, *before);
+}
+
+// Each format cut after it was opened, to nothing and to half: what was read before the cut is still given,
+// every other sample is the whole file's or none, and threads that meet the missing blocks first agree.
+TEST(GridFilesOnDisk, EachFormatCutAfterOpeningGivesTheWholeFilesValuesOrNone) {
+  test::GridFileDir dir;
+  for (const Format& f : formats()) {
+    for (const std::size_t keep : {std::size_t{0}, f.bytes.size() / 2}) {
+      const std::string name = std::string(f.name) + "_" + std::to_string(keep);
+      SCOPED_TRACE(name);
+      const std::string path = dir.write(name, f.bytes);
+      const auto whole = read_whole(f, path);
+      const auto opened = open_file(f, path);
+      ASSERT_TRUE(whole.ok() && opened.ok());
+      const std::vector<std::string> held = samples(*opened, {kProbe});
+      ASSERT_TRUE(any_value(held));
+      const std::uint64_t resident = resident_and_nodes(*opened).first;
+      std::filesystem::resize_file(path, keep);
+      EXPECT_EQ(samples(*opened, {kProbe}), held);
+      const std::vector<std::vector<std::string>> got = samples_from_threads(*opened);
+      for (const auto& g : got) EXPECT_EQ(g, got.front());
+      EXPECT_GT(count_lost(got.front(), samples(*whole)), 0u);
+      EXPECT_EQ(samples(*opened, {kProbe}), held);
+      // Nothing could be read after the cut to nothing, so nothing more is held.
+      if (keep == 0) EXPECT_EQ(resident_and_nodes(*opened).first, resident);
+    }
+  }
+}
+
+// A block that could not be read is not read again: when the file has its bytes back (in place, so the open
+// file sees them), the points that failed still have no value, rather than one that depends on the moment.
+TEST(GridFilesOnDisk, BlocksThatCouldNotBeReadStayWithoutValueWhenTheFileComesBack) {
+  test::GridFileDir dir;
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = dir.write(f.name, f.bytes);
+    const auto opened = open_file(f, path);
+    ASSERT_TRUE(opened.ok()) << opened.error().fmt();
+    std::filesystem::resize_file(path, 0);
+    const std::vector<std::string> gone = samples(*opened);
+    EXPECT_FALSE(any_value(gone));
+    dir.write(f.name, f.bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), f.bytes.size());
+    EXPECT_EQ(samples(*opened), gone);
+    EXPECT_EQ(resident_and_nodes(*opened).first, 0u);
+  }
+}
+
+// A grid reads the file it opened, not whatever its path names later: removing the path, or moving another
+// file of the same size over it, before any value was read changes nothing.
+TEST(GridFilesOnDisk, AFileRemovedOrReplacedAfterOpeningStillGivesItsValues) {
+  test::GridFileDir dir;
+  for (const Format& f : formats()) {
+    for (const bool replaced : {false, true}) {
+      const std::string name = std::string(f.name) + (replaced ? "_replaced" : "_removed");
+      SCOPED_TRACE(name);
+      const std::string path = dir.write(name, f.bytes);
+      const auto whole = read_whole(f, path);
+      const auto opened = open_file(f, path);
+      ASSERT_TRUE(whole.ok() && opened.ok());
+      if (replaced) {
+        std::filesystem::rename(dir.write("other", Bytes(f.bytes.size(), 0)), path);
+      } else {
+        std::filesystem::remove(path);
+      }
+      ASSERT_EQ(std::filesystem::exists(path), replaced);
+      EXPECT_EQ(samples(*opened), samples(*whole));
+    }
+  }
 }
 
 // A strip or tile that lies (partly) past the end of the file, or whose stored bytes are too few for what it
@@ -435,25 +543,15 @@
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(*v, *intact->front().sample(c.intact.first, c.intact.second));
     }
-    const std::vector<std::string> expected = samples(*intact), alone = samples(*opened);
-    ASSERT_EQ(alone.size(), expected.size());
-    std::size_t lost = 0;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      if (alone[i] == "none" && expected[i] != "none") {
-        ++lost;
-      } else {
-        EXPECT_EQ(alone[i], expected[i]) << i;
-      }
-    }
+    const std::vector<std::string> alone = samples(*opened);
+    const std::size_t lost = count_lost(alone, samples(*intact));
     EXPECT_GT(lost, 0u);
     EXPECT_LT(lost, alone.size() / 4);
-    std::vector<std::vector<std::string>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t) {
-      threads.emplace_back([&got, &opened, t] { got[t] = samples(*opened); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, alone);
+    for (const auto& g : samples_from_threads(*opened)) EXPECT_EQ(g, alone);
+    // Opened under another name, so that the threads are the first to need the damaged block.
+    const auto fresh = open_file(damaged_file, dir.write(std::string(c.name) + " threads", damaged_file.bytes));
+    ASSERT_TRUE(fresh.ok()) << fresh.error().fmt();
+    for (const auto& g : samples_from_threads(*fresh)) EXPECT_EQ(g, alone);
   }
 }
 
@@ -500,14 +598,12 @@
     auto [whole, opened] = read_both(dir, f);
     ASSERT_TRUE(whole.ok() && opened.ok());
     const std::vector<std::string> expected = samples(*whole);
-    const std::vector<GridSet>& sets = *opened;
-    std::vector<std::vector<std::string>> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < got.size(); ++t) {
-      threads.emplace_back([&got, &sets, t] { got[t] = samples(sets); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const auto& g : got) EXPECT_EQ(g, expected);
+    for (const auto& g : samples_from_threads(*opened)) EXPECT_EQ(g, expected);
+    // No block is held twice: the threads leave as much in memory as one reader of the same points does.
+    const auto alone = open_file(f, dir.write(std::string(f.name) + "_alone", f.bytes));
+    ASSERT_TRUE(alone.ok()) << alone.error().fmt();
+    EXPECT_EQ(samples(*alone), expected);
+    EXPECT_EQ(resident_and_nodes(*opened), resident_and_nodes(*alone));
   }
 }
 
